Several checks of the argument readers would still pass if the readers were wrong. The optional readers are tried only with values that count as omitted, so one that never returns anything goes unnoticed. The fraction check uses a positive number, which cannot tell cutting toward zero from rounding down. Null and absent flags are each read with a single default, and the text and list checks skip most omitted cases, although the opening comment claims otherwise. Please make these checks tell a correct reader from a broken one, without weakening any existing check, and keep the opening comment accurate.

The opening comment says that omitted and null values are tried both with and without a default. For whole numbers this is nearly true, but for texts and lists it is not. The text checks read "cc", which is null, with the default "." and through `optional_text_argument`, but they never ask for it as a required text, and they never ask for an absent name at all. So the comment promises more than the checks deliver, and I want to make the promise true instead of deleting it.

The more serious weakness is in the optional readers. `optional_whole_number_argument` is called with "null" and "missing", and both calls expect `std::nullopt`. `optional_text_argument` is called only with "cc" and also expects `std::nullopt`. A reader whose whole body returned `std::nullopt` would satisfy all of these checks. A tool relying on such a reader would silently ignore what the model passed, which is the very mistake these tests should catch.

The fraction check has a similar hole. Its comment says that a fraction is cut toward zero, and the input is 7.9 with 7 expected. Rounding down also turns 7.9 into 7, so the check cannot separate the two rules. With -7.9 they part: cutting toward zero gives -7, while rounding down gives -8. I therefore add a "below" entry holding -7.9 to the same arguments object and expect -7. The entry for 7.9 stays, because it still catches rounding to the nearest number, which would give 8.

Flags have a one-sided problem. Null is read with the default true and expects true, while the absent name is read with the default false and expects false. A reader that always answered true for null, or always false for an absent name, would get through. These are the two cases where the default has to decide the result, so the sound check is to read each of them with both defaults. Under the new lines "e" with false must give false, and "missing" with true must give true.

For the optional readers I give each one a value that it has to return. " 42 " must come back as 42 from `optional_whole_number_argument`, and "below" must come back as -7, which also shows that the conversion rules are the same there. "word" must come back as "你好" from `optional_text_argument`. I also read "word" with the default ".", because a reader that always returned its default would pass the present "cc" check, where "." is the right answer.

Optional also must not mean lenient. The declarations say that a null value counts as omitted where the argument has a default, and that a value the tool cannot use fails with `ArgumentError`. A reader that turned a wrong type into `std::nullopt` would hide the model's mistake from it. So a list given to the optional whole number reader, a list given to the optional text reader, a text given to `optional_list_argument` and the mixed list given to `optional_text_list_argument` must all be refused.

For these refusals I consider comparing exact messages through `mismatch`, as the neighbouring checks do. The wording for an absent text or list is probably the same as for a whole number, but I would be inferring it, and the point here is that the value is refused at all. `EXPECT_THROW` with `ArgumentError` states exactly that. It also stays strict about the type: `core::InvalidInput` is a separate class derived from `std::runtime_error`, so throwing it would fail the check. The existing exact message checks remain as they are, and the opening comment now says that some refusals are checked by type.

For `optional_list_argument` the result is a pointer, so I first assert that it is not null and only then compare the list it points to with the "to" member of the arguments. Using `ASSERT_NE` there matters, since continuing after a null result would dereference it and crash the test program instead of reporting a failure. I wrap the comparison in `EXPECT_TRUE` so that it does not depend on how GoogleTest prints a JSON value. For `optional_text_list_argument` I compare with what `text_list_argument` returns for the same name, because the two readers should agree on a valid list.

The required list readers need the omitted cases too. `list_argument` and `text_list_argument` have no default, so both "missing" and "cc" must end in `ArgumentError`. The two names go through the same two readers, so a short loop covers all four combinations, and I stream the name into each expectation so that a failure says which input caused it. The absent name is also read through the optional list readers, which must give `nullptr` and `std::nullopt`.

I keep the new cases inside the three existing tests, because they reuse the arguments objects that are already built there and belong to the same subjects. Nothing in the readers has to change: each new expectation follows from their declared rules. What the tests should pin down afterwards is that a present value is returned, an omitted one gives way to the default or to an empty result, and an unusable one is refused.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that take a named value out of a tool call's JSON arguments: flags, whole
  * numbers, texts and lists. Each test builds an arguments object and compares either the converted
- * value or, through mismatch, the exact message of the ArgumentError. Omitted and null values are
- * tried both with and without a default.
+ * value or, through mismatch, the exact message of the ArgumentError; where it only matters that a
+ * value is refused, the type of the exception is enough. Omitted and null values are tried both with
+ * and without a default, and each optional reader is also given a value that it has to return.
  */
 #include "tools/arguments.hpp"
 
@@ -38,18 +39,31 @@
   EXPECT_TRUE(flag_argument(arguments, "e", true));  // null counts as omitted
   EXPECT_TRUE(flag_argument(arguments, "f", false));
   EXPECT_FALSE(flag_argument(arguments, "missing", false));
+  // For null and an absent name the default decides, so both are read with the other default too. A
+  // reader that always answers true for null, or false for an absent name, would pass without this.
+  EXPECT_FALSE(flag_argument(arguments, "e", false));
+  EXPECT_TRUE(flag_argument(arguments, "missing", true));
 }
 
 TEST(ArgumentReaders, WholeNumbers) {
-  Json arguments = Json::object({{"n", 7.9}, {"s", " 42 "}, {"neg", "-3"}, {"t", true}, {"null", nullptr}});
+  Json arguments = Json::object(
+      {{"n", 7.9}, {"below", -7.9}, {"s", " 42 "}, {"neg", "-3"}, {"t", true}, {"null", nullptr}});
   // A fraction is cut toward zero, text may have spaces around its digits, and true counts as 1.
+  // Only the negative fraction tells cutting toward zero from rounding down, which would give -8.
   EXPECT_EQ(whole_number_argument(arguments, "n"), 7);
+  EXPECT_EQ(whole_number_argument(arguments, "below"), -7);
   EXPECT_EQ(whole_number_argument(arguments, "s"), 42);
   EXPECT_EQ(whole_number_argument(arguments, "neg", 0), -3);
   EXPECT_EQ(whole_number_argument(arguments, "t", 0), 1);
   EXPECT_EQ(whole_number_argument(arguments, "null", 5), 5);
   EXPECT_EQ(optional_whole_number_argument(arguments, "null"), std::nullopt);
   EXPECT_EQ(optional_whole_number_argument(arguments, "missing"), std::nullopt);
+  EXPECT_EQ(whole_number_argument(arguments, "missing", 5), 5);
+  // The optional reader converts a value that is present by the same rules, and it refuses a wrong
+  // type instead of treating it as omitted.
+  EXPECT_EQ(optional_whole_number_argument(arguments, "s"), 42);
+  EXPECT_EQ(optional_whole_number_argument(arguments, "below"), -7);
+  EXPECT_THROW(optional_whole_number_argument(Json::parse(R"({"x": []})"), "x"), ArgumentError);
   EXPECT_EQ(mismatch([&] { whole_number_argument(arguments, "missing"); }), "缺少必需的参数 missing");
   // Without a default, null is reported as a wrong type, whereas a name that is absent is reported
   // as missing.
@@ -74,6 +88,15 @@
   EXPECT_EQ(text_argument(arguments, "word"), "你好");
   EXPECT_EQ(text_argument(arguments, "cc", "."), ".");
   EXPECT_EQ(optional_text_argument(arguments, "cc"), std::nullopt);
+  EXPECT_EQ(text_argument(arguments, "missing", "."), ".");
+  EXPECT_EQ(optional_text_argument(arguments, "missing"), std::nullopt);
+  // Text that is present wins over the default and comes back through the optional reader.
+  EXPECT_EQ(text_argument(arguments, "word", "."), "你好");
+  EXPECT_EQ(optional_text_argument(arguments, "word"), "你好");
+  // A required text may be neither absent nor null, and an optional one may still not be a list.
+  EXPECT_THROW(text_argument(arguments, "missing"), ArgumentError);
+  EXPECT_THROW(text_argument(arguments, "cc"), ArgumentError);
+  EXPECT_THROW(optional_text_argument(arguments, "to"), ArgumentError);
   EXPECT_EQ(text_list_argument(arguments, "to"), (std::vector<std::string>{"a@b.c", "d@e.f"}));
   EXPECT_EQ(optional_text_list_argument(arguments, "cc"), std::nullopt);
   EXPECT_EQ(optional_list_argument(arguments, "cc"), nullptr);
@@ -83,6 +106,21 @@
   EXPECT_EQ(mismatch([&] { text_list_argument(arguments, "mixed"); }), "参数 mixed 的每一项都必须是文本");
   EXPECT_EQ(mismatch([&] { list_argument(arguments, "word"); }), "参数 word 必须是列表");
   EXPECT_EQ(mismatch([&] { text_argument(arguments, "to"); }), "参数 to 必须是文本");
+  // The optional list readers return a list that is present, give nothing for an absent name, and
+  // refuse what the required readers refuse.
+  const Json* recipients = optional_list_argument(arguments, "to");
+  ASSERT_NE(recipients, nullptr);
+  EXPECT_TRUE(*recipients == arguments.at("to"));
+  EXPECT_EQ(optional_text_list_argument(arguments, "to"), text_list_argument(arguments, "to"));
+  EXPECT_EQ(optional_list_argument(arguments, "missing"), nullptr);
+  EXPECT_EQ(optional_text_list_argument(arguments, "missing"), std::nullopt);
+  EXPECT_THROW(optional_list_argument(arguments, "word"), ArgumentError);
+  EXPECT_THROW(optional_text_list_argument(arguments, "mixed"), ArgumentError);
+  // A required list may be neither absent nor null.
+  for (const char* name : {"missing", "cc"}) {
+    EXPECT_THROW(list_argument(arguments, name), ArgumentError) << name;
+    EXPECT_THROW(text_list_argument(arguments, name), ArgumentError) << name;
+  }
 }
 
 }  // namespace
